In the input form, a box meant for digits refuses other characters only when they are typed. Pasting "90 分钟" puts the whole text into the box, so the caller can receive text that is not a number. Pasting into such a box should insert only the first run of digits in the clipboard text, with full-width digits turned into 0-9, and no more of them than the box's limit leaves room for. If nothing can be inserted, the box should stay as it is and the system should beep. Other boxes should paste as they do today.

A field with `digitsOnly` gets its box from `formTemplate` with the `ES_NUMBER` style, and nothing else in the form looks at that flag. `ES_NUMBER` makes the edit control refuse non-digit keystrokes, but Windows documents that non-digits can still be pasted into such a control. The restriction therefore covers the keyboard and leaves the clipboard open.

This matters because the program uses the form to ask for a name and a length, and a length is the sort of value an operator copies from a timetable or a message. `boxText` converts whatever the box holds to UTF-8 and returns it without a check. The form's contract leaves checking to the caller, so the caller probably has to reject the text and ask again, although the box appeared to take digits alone.

The natural point to step in is `WM_PASTE`. The edit control's context menu, Ctrl+V and Shift+Insert all end in that message, so a window procedure that handles it in front of the edit control's own procedure covers the usual ways to paste. Every other message goes on to the original procedure through `CallWindowProcW`, which leaves typing, selection and painting with the system control.

I considered two other places. Stripping the text when OK is pressed would be shorter, but the operator would see "90 分钟" in the box while the caller received something else. Reacting to `EN_CHANGE` in the dialog procedure would mean rewriting the content after the fact, which disturbs the caret and undo, and it could also alter a text that the program itself put there. Filtering before insertion avoids both problems, and the text the form opens with stays untouched.

For the hook itself, `SetWindowSubclass` would be the tidy call, but it needs the common controls library, and I do not know that the program links it. Replacing `GWLP_WNDPROC` needs only what `windows.h` already brings. The original procedure goes into the box's `GWLP_USERDATA`, which is free for the application on a system edit control. It has to be stored before the new procedure is installed, so that no message can arrive while the stored pointer is still null.

The next question is what to keep from a mixed text. Joining all digits would turn "12.5" into "125" and "90 分钟 (1.5 h)" into "9015", which are plausible but wrong numbers. Taking the first run gives "12" and "90". It has a cost of its own, since "1,200" becomes "1" and "-90" becomes "90", but the result is in the box before the operator presses OK. Full-width digits are common in Chinese text, so they are converted to 0-9 and count as part of the run.

The typing limit needs care as well. I do not want to depend on whether `EM_REPLACESEL` honours `EM_LIMITTEXT`, so the digits are cut beforehand. The room is the value of `EM_GETLIMITTEXT` minus the characters that remain once the selection is replaced. If the program opened the form with a text longer than the limit, that difference can be zero or negative, and then there is no room. A field without `maxChars` keeps the control's default limit, and the same calculation works for it.

Take a digits box that holds "45", fully selected, with no `maxChars`, and a clipboard holding "90 分钟". Today the edit control replaces the selection with the whole text, and `boxText` returns "90 分钟". With the new procedure the run stops at the space, the box holds "90", and `boxText` returns "90". Now take a box with `maxChars` 3 that holds "45" with the caret at the end, and a clipboard holding "１２３". Two characters are kept, so there is room for one, and the box becomes "451". If "45" is selected instead, all three digits fit and the result is "123".

When no digit can go in, calling `EM_REPLACESEL` with an empty string would delete the selection, so the function has to return before that call. This covers a clipboard without digits, a full box, and a clipboard that another process holds open at that moment. A beep tells the operator that the paste was refused. When digits do go in, the undo argument is `TRUE`, so the operator can take the paste back.

Reading the clipboard has its own small rules. `CF_UNICODETEXT` is enough, because Windows synthesises it from the older text formats. The text ends at its first null character, but a badly behaved program may omit that character, so the search is bounded by `GlobalSize`. The clipboard is closed before the box changes, so it is not held during the notifications that `EM_REPLACESEL` sends.

In `initialise` the loop now needs the whole field rather than only its limit, so it fetches the field and the box once and uses them for both settings. The limit is applied under the same condition as before. A test can open a form with one digits box and one plain box, put texts on the clipboard and send `WM_PASTE`. It should pin down the two examples above, a text without digits over a selection, which must leave the content alone, and the plain box, which must still take "90 分钟" whole.

@@ -1,6 +1,10 @@
 #include "platform/win32/win32_dialogs.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/win32/dialog_template.h"
@@ -15,12 +19,47 @@
 constexpr wchar_t kOkCaption[] = L"确定";
 constexpr wchar_t kCancelCaption[] = L"取消";
 constexpr WORD kFallbackFontPoints = 9;
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
 
 struct FormState {
     const std::vector<FormField>& fields;
     HWND owner = nullptr;
     std::vector<std::string> texts; // filled by OK
 };
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring clipboardText(HWND reader) {
+    std::wstring text;
+    if (!OpenClipboard(reader)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// 0-9 for an ASCII or full-width digit, null for any other character.
+wchar_t asciiDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c;
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    return L'\0';
+}
+
+// The first run of digits in `text`, at most `room` of them.
+std::wstring firstDigits(const std::wstring& text, std::size_t room) {
+    std::wstring digits;
+    for (const wchar_t c : text) {
+        const wchar_t digit = asciiDigit(c);
+        if (digits.size() == room || (digit == L'\0' && !digits.empty())) break;
+        if (digit != L'\0') digits += digit;
+    }
+    return digits;
+}
 
 // The explanation, a label and a box per field, OK and Cancel. The dialog's font is the face and
 // size of the stock GUI font the main window's controls use, so the form shows its characters as
@@ -42,6 +81,7 @@
     for (const FormField& field : fields) {
         dialog.addControl(kStaticClassAtom, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, kFormFirstLabelId + index,
                           toWide(field.label));
+        // ES_NUMBER refuses other characters as they are typed; digitsBoxProc filters a paste.
         const DWORD digits = field.digitsOnly ? ES_NUMBER : 0;
         dialog.addControl(kEditClassAtom, WS_TABSTOP | ES_AUTOHSCROLL | digits, WS_EX_CLIENTEDGE,
                           kFormFirstBoxId + index, toWide(field.text));
@@ -54,12 +94,44 @@
 
 std::string boxText(HWND dialog, int index) { return toUtf8(windowText(GetDlgItem(dialog, kFormFirstBoxId + index))); }
 
+// Replaces the selection with the clipboard's first digits, as many as the box's limit allows.
+void pasteDigits(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT limit = SendMessageW(box, EM_GETLIMITTEXT, 0, 0);
+    const LRESULT kept = GetWindowTextLengthW(box) - static_cast<LRESULT>(end - start);
+    const std::size_t room = limit > kept ? static_cast<std::size_t>(limit - kept) : 0;
+    const std::wstring digits = firstDigits(clipboardText(box), room);
+    if (digits.empty()) { // an empty replacement would delete the selection
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
+// A digits box: the edit control's own procedure (kept in GWLP_USERDATA) but for pasting.
+LRESULT CALLBACK digitsBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        pasteDigits(box);
+        return 0;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(editProc, box, message, wParam, lParam);
+}
+
 INT_PTR initialise(HWND dialog, FormState& state) {
     const int count = static_cast<int>(state.fields.size());
     for (int i = 0; i < count; ++i) {
-        const int limit = state.fields[static_cast<std::size_t>(i)].maxChars;
-        // Limits typing only; the text the form opens with is shown whole.
-        if (limit > 0) SendDlgItemMessageW(dialog, kFormFirstBoxId + i, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+        const FormField& field = state.fields[static_cast<std::size_t>(i)];
+        HWND box = GetDlgItem(dialog, kFormFirstBoxId + i);
+        // Limits what the operator enters; the text the form opens with is shown whole.
+        if (field.maxChars > 0) SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(field.maxChars), 0);
+        if (field.digitsOnly) {
+            // Kept first: digitsBoxProc needs it from its first message on.
+            SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+            SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(digitsBoxProc));
+        }
     }
     layOutFormDialog(dialog, count, state.owner);
     if (count == 0) return TRUE; // the system focuses the first button
